The long-step test for the Journey tab covers one way for waiting steps to appear: the run ends. Two other situations go untested. One is the user opening the tab while the run goes on. The other is a new run starting while long steps of the previous run are still waiting, when none of them may turn up among the new rows. The existing order check also passes when the first long step's text is missing from the rows. Please cover both situations and make the order check require that text, so that a lost, stuck or stale step makes a test fail.

The present long-step test starts a run on a text of 400 lines and hands two steps to a view that is never shown. It checks that the rows stay empty during a 50 ms wait, calls Finish, and waits for the end message. That pins down one release from the queue, the end of the run. The comment above the test describes the same single case: the step comes in "once the run has ended".

TJourneyView promises more than that. The comment on AddStep says that a long step waits until the tab is shown or the run has ended, and Start is described as emptying the tab for a new run. A user who opens the tab halfway through a long run depends on the first promise. A user who starts again after such a run depends on the second. If showing the tab stopped releasing the queue, this test would still pass, because its view stays hidden and Finish does the work.

There is also a weak spot in the order check. It compares shown.indexOf("line 399") with shown.indexOf("short") and expects the first to be smaller. QString::indexOf returns -1 for text that is absent. If the first step never reached the rows and "short" stood at index 20, the check would compare -1 with 20 and pass. The last assertion reads Model().Steps()[0].text, which is the model's copy of the text, so it says nothing about the rows. With a contains check for "line 399" in front, the same rows fail. When both texts are present, the comparison means what it did before.

Both new cases need the same starting point as the existing one: the long input, a step out to French and a step home, all in a hidden tab. Copying that setup twice more would bury the few lines that differ. I therefore turn JourneyViewLongSteps into a fixture that holds the view and longText, with StartWithLongSteps doing the setup. I define that member function outside the class, so the statements that build the reports keep their place and indentation, and the existing test starts with a call to it. The suite name has to move to TEST_F everywhere, because GoogleTest does not accept TEST and TEST_F under one suite name.

I considered doing the setup in the fixture's constructor, as JourneyViewScrolling does. An explicit call reads better here, because each test is about what happens to steps that are already waiting, and the call shows where the waiting begins. Reusing JourneyViewScrolling is no option, since its constructor shows the view at once and the hidden state is the whole point.

The case for showing the tab first repeats the 50 ms wait and the check that the rows are empty. Without them, a view that showed long steps immediately would pass as well. It then calls show and waits for "short", the text of the second step, without ever calling Finish. Only the showing of the tab can then account for the rows filling up. Once "short" is there, the test requires "line 399" to be present and to come before it, so the order holds on this path too.

The case for a new run calls Start again while both long steps wait, adds one short step from "one two three" to "un deux trois", and finishes with "Aborted.". Waiting for that message matters more than waiting a fixed time. The end message goes below the rows, so any leftover step should come in ahead of it, and the check for the absence of "line 399" does not run too early. The short step shows that the new run's own row still arrives, so an empty tab cannot pass for a correct one. At the end the model must hold 1 step. A queue that survived Start would most likely give 3.

I read Model() only after the text checks in that case. Its comment says that it includes steps still waiting to be shown, and it is not a const member function, so it probably brings the queue in when it is called. Asking it earlier could change the very state under test. The existing test already reads it last, and the case for the shown tab does not call it at all.

Both new cases wait by polling the rows' plain text for a given string, so that goes into one small fixture function with the 5000 ms limit that the existing wait uses. I leave the existing wait as it is. It demands that the text ends with the message, and replacing it with a contains check would loosen it.

The two comments need to follow. The one above the long-step code has to name the showing of the tab as the other release, and the one at the top of the file should mention waiting steps and the new run. Since the fixture now has a std::string member, I also include the string header directly. The scrolling tests are not affected, and nothing in the view itself has to change, provided it behaves as its header describes.

@@ -1,5 +1,6 @@
 // The Journey tab on its own: it follows new rows while the user is at the
-// bottom and leaves the view alone while the user reads further up.
+// bottom and leaves the view alone while the user reads further up. Long
+// steps wait while it is hidden, and a new run drops those still waiting.
 #include "app/JourneyView.h"
 #include "run/RunReports.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <string>
 
 class JourneyViewScrolling : public testing::Test {
 protected:
@@ -54,12 +56,24 @@
 }
 
 // A long step waits while the run goes on and the tab is hidden, then comes
-// in between the window's events, in the order the steps came, once the run
-// has ended; the model has it at once.
-TEST(JourneyViewLongSteps, WaitUntilTheRunEndsAndComeInOrderInSlices)
-{
+// in between the window's events, in the order the steps came, once the tab
+// is shown or the run has ended; the model has it at once.
+class JourneyViewLongSteps : public testing::Test {
+protected:
+    // Leaves two steps, out and home, waiting in the hidden tab.
+    void StartWithLongSteps();
+
+    bool WaitForRowsWith(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return view.Rows->toPlainText().contains(text); }, 5000);
+    }
+
     TJourneyView view;
     std::string longText;
+};
+
+void JourneyViewLongSteps::StartWithLongSteps()
+{
     for (int line = 0; line < 400; ++line)
         longText += "the old man walks his dog in the park line " + std::to_string(line) + "\n";
     view.Start(longText, "en", false);
@@ -78,6 +92,11 @@
     home.textAfter = "short";
     view.AddStep(out);
     view.AddStep(home);
+}
+
+TEST_F(JourneyViewLongSteps, WaitUntilTheRunEndsAndComeInOrderInSlices)
+{
+    StartWithLongSteps();
     QTest::qWait(50);
     EXPECT_TRUE(view.Rows->document()->isEmpty()) << "shown while the run went on";
     view.Finish("Stable after 1 round.");
@@ -86,7 +105,38 @@
         [&] { return view.Rows->toPlainText().endsWith(QStringLiteral("Stable after 1 round.")); },
         5000));
     const QString shown = view.Rows->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("line 399")));
     EXPECT_LT(shown.indexOf(QStringLiteral("line 399")), shown.indexOf(QStringLiteral("short")));
     EXPECT_EQ(view.Model().Steps().size(), 2u);
     EXPECT_EQ(view.Model().Steps()[0].text, "le " + longText);
 }
+
+TEST_F(JourneyViewLongSteps, ComeInOrderDuringTheRunOnceTheTabIsShown)
+{
+    StartWithLongSteps();
+    QTest::qWait(50);
+    EXPECT_TRUE(view.Rows->document()->isEmpty()) << "shown in the hidden tab";
+    view.show();
+    ASSERT_TRUE(WaitForRowsWith(QStringLiteral("short"))) << "still waiting for the run's end";
+    const QString shown = view.Rows->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("line 399")));
+    EXPECT_LT(shown.indexOf(QStringLiteral("line 399")), shown.indexOf(QStringLiteral("short")));
+}
+
+TEST_F(JourneyViewLongSteps, AreDroppedWhenANewRunStarts)
+{
+    StartWithLongSteps();
+    view.Start("one two three", "en", false);
+    StepReport report;
+    report.sourceCode = "en";
+    report.targetCode = "fr";
+    report.textBefore = "one two three";
+    report.textAfter = "un deux trois";
+    view.AddStep(report);
+    view.Finish("Aborted.");
+    ASSERT_TRUE(WaitForRowsWith(QStringLiteral("Aborted.")));
+    const QString shown = view.Rows->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("un deux trois")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("line 399"))) << "a step of the run before";
+    EXPECT_EQ(view.Model().Steps().size(), 1u);
+}
